WTQueuePackets reports the oldest and newest serials as 16-bit halves, but WTDataGet and WTDataPeek compare full 32-bit serials. Once a context's serials pass 65535, an application that hands those halves back gets 0 although the packets are queued. Both calls should find the packets such a pair means. Ranges that already find packets must give the same result as today.

WTQueuePackets packs its answer into one DWORD, with the oldest serial's low 16 bits in the low word and the newest serial's low 16 bits in the high word. An application that uses this call naturally passes the two words to WTDataGet or WTDataPeek as wBegin and wEnd. DataInRange gives both values unchanged to VisitRange, which compares them with the full 32-bit serials in the queue. While the serials stay at 65535 or below, the words and the serials are the same numbers. Above that they differ, so the range names packets that are long gone. WTQueuePacketsEx returns full serials and avoids the problem, but an application written for the 16-bit form does not call it.

Suppose the queue holds serials 70000 to 70002. WTQueuePackets then gives the words 4464 and 4466, and the present code asks for exactly those serials and returns 0. With the change, the words are placed next to the oldest serial, 70000, which gives 70000 and 70002, and the call returns 3. A second case is a queue from 0x1FFFE to 0x20001, whose words are 0xFFFE and 1. Today the end lies before the beginning, so the result is 0. Widening each word separately to the serial nearest the oldest one gives 0x1FFFE and 0x20001, and the call finds 4 packets.

I try the range as given first and widen it only when it finds nothing. Widening at once would be wrong for a caller that asks for 1 to 0xFFFF to mean everything: with the oldest serial at 1, 0xFFFF would become a serial just before it and the range would be empty. I also considered computing the end as the beginning plus the 16-bit difference, but a reversed pair such as 3 and 1 would then span almost the whole 16-bit range instead of staying empty. Changing what WTQueuePackets returns is no option, because its packed form is the interface.

Widening is refused when either bound is above 0xFFFF, when the queue is empty, and when both the oldest and the newest serial still fit in 16 bits. Checking both serials matters where the 32-bit counter wraps, since the newest can then be small while the oldest is large. Serials and VisitRange probably take the queue's lock separately, so a packet may arrive or leave in between. That only moves the base a little, and the second visit still compares full serials. The writer can be used again because a visit that finds nothing hands it no packet. One visible consequence remains: a stale full serial of 65535 or below can now match a packet exactly 65536 serials later, or a multiple of that. The 16-bit form cannot tell the two apart.

A test should queue packets past serial 65535 and pass the two words of WTQueuePackets to WTDataPeek and then WTDataGet, checking the result, lpNPkts and what stays queued. It should repeat this with a queue that crosses a multiple of 65536. It should also pin down that a reversed pair still returns 0 and leaves lpNPkts alone, and that 1 to 0xFFFF on a young queue still finds everything.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The full serial nearest to base whose low 16 bits are word.
+UINT NearestSerial(UINT word, UINT base) {
+    const UINT ahead = (word - base) & 0xFFFFu;
+    return ahead < 0x8000u ? base + ahead : base + ahead - 0x10000u;
+}
+
+// A range given in the 16-bit serials of WTQueuePackets, turned into the full
+// serials around the oldest queued packet. false, with both bounds left as
+// they were, when a bound is no 16-bit value, the queue is empty, or its
+// serials still fit in 16 bits (the range then means what it says).
+bool WidenRange(const CPacketQueue& queue, UINT* begin, UINT* end) {
+    UINT oldest = 0, newest = 0;
+    if ((*begin | *end) > 0xFFFFu || !queue.Serials(&oldest, &newest)) return false;
+    if ((oldest | newest) <= 0xFFFFu) return false;
+    *begin = NearestSerial(*begin, oldest);
+    *end = NearestSerial(*end, oldest);
+    return true;
+}
+
 // The packets with serials wBegin .. wEnd: the oldest cMaxPkts of them are
 // copied (and taken off when take is set), *lpNPkts says how many; the
-// result is how many the range holds. A range that holds none writes
-// nothing. Without a buffer nothing is copied or taken.
+// result is how many the range holds. A range that holds none is tried once
+// more as 16-bit serials; if it still holds none, nothing is written.
+// Without a buffer nothing is copied or taken.
 int DataInRange(HCTX hCtx, UINT wBegin, UINT wEnd, int cMaxPkts, LPVOID lpPkts, int* lpNPkts,
                 bool take) {
     const QueueContext c = ContextForHandle(hCtx);
@@ -23,7 +43,9 @@
     const int max = lpPkts && cMaxPkts > 0 ? cMaxPkts : 0;
     const auto mode = take ? CPacketWriter::EMode::kTake : CPacketWriter::EMode::kPeek;
     CPacketWriter writer(hCtx, c, mode, lpPkts);
-    const int found = c.pQueue->VisitRange(wBegin, wEnd, max, take, writer);
+    int found = c.pQueue->VisitRange(wBegin, wEnd, max, take, writer);
+    if (found == 0 && WidenRange(*c.pQueue, &wBegin, &wEnd))
+        found = c.pQueue->VisitRange(wBegin, wEnd, max, take, writer);
     if (found > 0 && lpNPkts) *lpNPkts = writer.Written();
     return found;
 }
@@ -79,7 +101,8 @@
     if (!c.policy->QueueCalls() || !c.pQueue || !c.pQueue->Serials(&oldest, &newest))
         return call.Returns(DWORD{0});
     // The 16-bit interface's form: the oldest serial in the low word, the
-    // newest in the high one.
+    // newest in the high one. WTDataGet and WTDataPeek take the two words as
+    // a range, also once the full serials have outgrown them.
     return call.Returns(DWORD{(oldest & 0xFFFFu) | ((newest & 0xFFFFu) << 16)});
 }
 
